When an overlong message is shortened, the cut can fall inside a surrogate pair, leaving half a character at the end of the error record's text or of the log line. Shortened text should end on a whole character, so readers get valid UTF-16.

Text is shortened in two places, and both count UTF-16 units without looking at what stands at the cut. FillRecord takes wcsnlen(message, kRecordCopyUnits) units, and the overflow branch of the line writer puts the line ending at kLogMessageUnits - 3. A character outside the Basic Multilingual Plane takes two units, so either cut can keep its high surrogate and lose the low one. The record then holds malformed UTF-16, and the log line probably gets a replacement character when it is converted to the code page.

Both cuts need the same decision, so I put it in one helper, WholeLength. It steps back one unit only when the units on either side of the cut form a surrogate pair. Testing for a high surrogate alone would be simpler, but it would also drop an unpaired one that ends a short message, and that text is not being shortened. Lowering kRecordCopyUnits would only move the cut. IS_SURROGATE_PAIR comes with the Windows headers, so the surrogate ranges need not be spelled out.

The helper reads the unit at the cut, so that unit must be readable. In FillRecord it is either the terminator or the next unit of a longer message, and the length is at least 1 because empty messages are rejected first. In the overflow branch the unit is still in text, provided swprintf has filled the buffer as the existing code expects. LogFormatted passes on at most kLogMessageUnits - 1 units, which is 2047 and fits the record, so its messages can probably only meet the second cut.

Take a message of 2046 letters followed by U+1F600. Today the record gets 2047 units and ends in 0xD83D; with the helper it gets 2046 units and ends in the last letter. If the same pair occupies text[2044] and text[2045], the carriage return now overwrites only the second half; afterwards it goes to index 2044, with the line feed and terminator following. A message of 3000 plain letters still gives 2047 units in the record. Tests should pin a pair across each cut, a pair that ends exactly at the record limit and is kept, and the plain long message.

@@ -73,10 +73,18 @@
   return units != 0 && codePage != 0 ? static_cast<int>(codePage) : kAnsiCodePage;
 }
 
+// The units to keep when `text` is cut after `length` units (at least one):
+// one fewer when the cut would split a surrogate pair. Reads text[length].
+size_t WholeLength(const wchar_t* text, size_t length) {
+  const wchar_t last = text[length - 1];
+  const wchar_t next = text[length];
+  return IS_SURROGATE_PAIR(last, next) ? length - 1 : length;
+}
+
 ErrorRecord* FillRecord(ErrorRecord* record, const wchar_t* message) {
   if (record == nullptr || message == nullptr || message[0] == L'\0') return nullptr;
   if (IsBadWritePtr(record, 8) || record->tag != kErrorRecordTag) return nullptr;
-  const size_t length = wcsnlen(message, kRecordCopyUnits);
+  const size_t length = WholeLength(message, wcsnlen(message, kRecordCopyUnits));
   wmemcpy(record->text, message, length);
   wmemset(record->text + length, L'\0', kErrorRecordTextUnits - length);
   return record;
@@ -127,10 +135,12 @@
                           : swprintf(text, kLogMessageUnits, L"%ls|%lc [%hs]- %ls\r\n", stamp, letter, functionName,
                                      message);
   if (written < 0) {
-    // Too long for the line buffer: keep what fits and still end the line.
-    text[kLogMessageUnits - 3] = L'\r';
-    text[kLogMessageUnits - 2] = L'\n';
-    text[kLogMessageUnits - 1] = L'\0';
+    // Too long for the line buffer: keep the whole characters that fit and
+    // still end the line.
+    const size_t kept = WholeLength(text, kLogMessageUnits - 3);
+    text[kept] = L'\r';
+    text[kept + 1] = L'\n';
+    text[kept + 2] = L'\0';
   }
 
   // Converted here rather than by the run-time library's locale: that locale
